The test that accepts and refuses each port setting tries its values only through the constructor of `Configurator`. A setter with a looser or stricter rule would pass unnoticed there, and for accepted values the test never checks that the value was actually kept. `SetPortName` is likewise only tried with a name that is too long.

Every value in that test should be held to the same rule in the constructor and in the matching setter. Accepted values should read back, and a refused one should leave the settings as they were. The longest port name that fits should also be accepted by `SetPortName`.

`AcceptsAndRefusesEachValue` walks a table of cases and then some lists of allowed values, and each of them goes only through `Make`, which calls the `Configurator` constructor. An accepted case is wrapped in `EXPECT_NO_THROW` and a refused one in `EXPECT_THROW`. No setter is called in this test, although the class has one for every field and promises to refuse any value outside the allowed set. If a setter had a different bound from the constructor, this test would still pass.

The accepted cases have a second weakness: the object that `Make` returns is discarded, so the only thing checked is that nothing is thrown. For data bits 5, the constructor could quietly keep some other number and the loop would not notice. An accepted value that is not stored is as wrong as a refused one, because the port would then run with a line setting nobody asked for. So acceptance should mean that the value is taken and that the getter returns it.

I want the setters to go through the same cases rather than through a separate list of setter cases. A second list would have to repeat the bounds and could drift from the first one. `Values` already carries all six settings, so a helper `Apply` can send them through the six setters, and `ExpectHolds` can compare the six getters with a `Values`. `ExpectAccepted` then joins the two routes: it constructs from the values and reads them back, and afterwards it starts from a default object, applies the values and reads those back too.

The case with stop bits -1 shows the difference on the refusing side. At present `Make` must throw `ConfiguratorException`, and that is the whole check, so a `SetStopBits` that took -1 would go unnoticed here. With the new check, `Apply` sends the other five values first, which are defaults and must be accepted, and then `SetStopBits(-1)` has to throw. After that, `ExpectHolds` compares the object with `Values{}`, so a setter that stored -1 before throwing fails on `GetStopBits`.

Data bits 5 shows the accepting side. Today the loop only requires that the constructor does not throw. With `ExpectAccepted`, `GetDataBits` must return 5 on the constructed object and also on the object that began with the defaults and then received 5 through `SetDataBits`. A setter that refuses everything now fails on the `EXPECT_NO_THROW` around `Apply`, and one that ignores its argument fails on the comparison.

Comparing a refused object with all the defaults is sound because each refused case changes a single field. The setters that run before the failing one write values that are already there, so a correct class must end exactly where it started. A listed value that equals the default says little about whether the setter stores anything, but the other values in the same list do. The object for the setters is built afresh for each case, so one case cannot leave a value behind for the next.

`PortNameMustFitItsField` has the same gap for the name, which is not part of `Values`. `SetPortName` is called there once, with the name that is too long, and the test then checks that "COM1" remains. A `SetPortName` that threw for every name would pass. The constructor is already held to the longest fitting name through `fits`, so I can reuse that string: after the refusal, `SetPortName` receives `fits` and `GetPortName` must return it whole. This also shows that a refused name does not spoil the object for a later good one.

Failure messages need some care, because the checks now sit in shared helpers whose line numbers do not tell which case failed. `SCOPED_TRACE` puts the case text, the baud rate or the parity letter on every failure inside its scope, so it replaces the text that was streamed onto the individual checks. The loops for data bits and stop bits had no such text, and a mismatch there prints the two numbers anyway. The expectations follow from the documented rules of the class, so no production code should have to change.

@@ -27,6 +27,33 @@
 // The name defaults to COM1, which the port-name test relies on.
 Configurator Make(const Values& v, const char* name = "COM1") {
   return Configurator(name, v.replyTimeout, v.retries, v.baud, v.parity, v.dataBits, v.stopBits);
+}
+
+// Sends every value of v through its setter.
+void Apply(Configurator& c, const Values& v) {
+  c.SetReplyTimeout(v.replyTimeout);
+  c.SetRetries(v.retries);
+  c.SetBaudRate(v.baud);
+  c.SetParity(v.parity);
+  c.SetDataBits(v.dataBits);
+  c.SetStopBits(v.stopBits);
+}
+
+void ExpectHolds(const Configurator& c, const Values& v) {
+  EXPECT_EQ(c.GetReplyTimeout(), v.replyTimeout);
+  EXPECT_EQ(c.GetRetries(), v.retries);
+  EXPECT_EQ(c.GetBaudRate(), v.baud);
+  EXPECT_EQ(c.GetParity(), v.parity);
+  EXPECT_EQ(c.GetDataBits(), v.dataBits);
+  EXPECT_EQ(c.GetStopBits(), v.stopBits);
+}
+
+// Accepted values must be taken and stored by the constructor and by the setters alike.
+void ExpectAccepted(const Values& v) {
+  EXPECT_NO_THROW(ExpectHolds(Make(v), v));
+  Configurator c = Make(Values{});
+  EXPECT_NO_THROW(Apply(c, v));
+  ExpectHolds(c, v);
 }
 
 TEST(Configurator, AcceptsAndRefusesEachValue) {
@@ -64,21 +91,28 @@
       {"stop -1", with([](Values& v) { v.stopBits = -1; }), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.accepted) {
-      EXPECT_NO_THROW(Make(c.v)) << c.what;
+      ExpectAccepted(c.v);
     } else {
-      EXPECT_THROW(Make(c.v), ConfiguratorException) << c.what;
+      EXPECT_THROW(Make(c.v), ConfiguratorException);
+      Configurator set = Make(Values{});
+      EXPECT_THROW(Apply(set, c.v), ConfiguratorException);
+      // The case's other fields are the defaults, so the object must still hold the defaults.
+      ExpectHolds(set, Values{});
     }
   }
   for (int baud : {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
                    57600, 76800, 115200, 128000, 256000}) {
-    EXPECT_NO_THROW(Make(with([baud](Values& v) { v.baud = baud; }))) << baud;
+    SCOPED_TRACE(baud);
+    ExpectAccepted(with([baud](Values& v) { v.baud = baud; }));
   }
   for (int parity : {'N', 'E', 'F', 'G', 'H'}) {
-    EXPECT_NO_THROW(Make(with([parity](Values& v) { v.parity = parity; }))) << char(parity);
+    SCOPED_TRACE(char(parity));
+    ExpectAccepted(with([parity](Values& v) { v.parity = parity; }));
   }
-  for (int bits : {5, 6, 7, 8}) EXPECT_NO_THROW(Make(with([bits](Values& v) { v.dataBits = bits; })));
-  for (int stop : {0, 1, 2}) EXPECT_NO_THROW(Make(with([stop](Values& v) { v.stopBits = stop; })));
+  for (int bits : {5, 6, 7, 8}) ExpectAccepted(with([bits](Values& v) { v.dataBits = bits; }));
+  for (int stop : {0, 1, 2}) ExpectAccepted(with([stop](Values& v) { v.stopBits = stop; }));
 }
 
 TEST(Configurator, StoresValuesAndCopiesWhole) {
@@ -117,6 +151,9 @@
   Configurator c = Make(Values{});
   EXPECT_THROW(c.SetPortName(tooLong.c_str()), ConfiguratorException);
   EXPECT_STREQ(c.GetPortName(), "COM1");
+  // The setter takes the longest name that fits, also after a refusal.
+  c.SetPortName(fits.c_str());
+  EXPECT_EQ(std::string(c.GetPortName()), fits);
 }
 
 TEST(Configurator, ExceptionCarriesWrongParameter) {
